The tests for the shipped CODATA collections check that the physical constants fit together, but not that they are the figures of the release each collection claims to be. A 2022 collection filled with the 2018 figures would still be self-consistent, and users would calculate with outdated values. We want the tests to fail when the main defining and measured constants in either collection are not those published for its release.

The header comment sums up what is checked today: every file loads whole, the physical constants obey the relations that tie them together, and the molar masses agree with the formulas. For the two CODATA collections the middle check is about internal consistency. The figures of any one release are consistent with each other, so the relations cannot tell which release they come from. The likely accident is to prepare one collection from a copy of the other and update the header but not the numbers, and relations alone let that through.

The direct remedy is to compare a few constants with their published values, one column per release. I considered only requiring that the measured constants differ between the two collections. That would catch a plain copy, but it would miss two collections whose contents are swapped, and it would say nothing about which one is wrong. Tightening the tolerance of the relations does not help either, because a complete set from the wrong release satisfies them just as well. The new test is a plain `TEST` rather than another case of `CodataIncluida`, because one table with both columns shows at a glance which constants move and which stay.

The table needs two sorts of constant. The speed of light, h, e, k and NA have exact values fixed by the SI, so both columns are equal, and these rows catch figures from before those values were fixed. The fine-structure constant and the electron, proton and atomic mass constants are measured, and they change between 2018 and 2022. Of these four, alpha moves least, by about 6.9e-10 in relative terms, while the masses move by about 1.4e-9. A tolerance of 1e-10 on the ratio therefore separates the releases in every measured row, and still leaves room for a value stored with slightly fewer figures.

Take a 2022 collection whose alpha is still 7.2973525693e-3, along with the rest of the 2018 set. The relations hold, so they raise no objection. Under the new test that value is divided by 7.2973525643e-3, which gives about 1.00000000069, and the check fails with the constant's name and the year. With 7.2973525643e-3 in the collection the ratio is 1 and the check passes. If h were 6.62607004e-34, an older figure, the ratio to 6.62607015e-34 would be off by about 1.7e-8, and that row would fail for whichever collection held it.

A name missing from a collection needs no separate check: `value` returns 0 for it, the ratio is 0, and the comparison with 1 fails. Both collections are loaded one after the other into the same `EntornoCalculo`, and each call to `Cargar` returns its own hash, so the second load does not disturb the first result. The header comment counts three things checked, so it has to count four and mention the release. The collections themselves should need no change, since they probably already hold the right figures.

@@ -2,9 +2,10 @@
  * Checks the constant collections shipped with the program. Cargar copies a collection from the
  * source data folder into the temporary program's collections folder, names it in the settings,
  * and has the store load those settings; it then pairs the store's parallel name and value lists
- * into a hash. The tests check three things: every file loads whole under both decimal separators,
- * the physical constants obey the relations that tie them together, and the molar masses agree
- * with the calculator's own formulas under both element tables.
+ * into a hash. The tests check four things: every file loads whole under both decimal separators,
+ * the physical constants obey the relations that tie them together, the main ones have the values
+ * published for the CODATA release of their file, and the molar masses agree with the calculator's
+ * own formulas under both element tables.
  */
 #include "PruebaCalculo.h"
 #include "calculator/clsAnalizador.h"
@@ -163,6 +164,33 @@
 INSTANTIATE_TEST_SUITE_P(Archivos, CodataIncluida, testing::Values("CODATA2018.kxc", "CODATA2022.kxc"),
                          [](const auto& info) { return std::string(info.param).substr(0, 10); });
 
+// The values are those of the release each file is named after, which the relations alone cannot tell: the
+// figures of one release obey them in the file of the other too. The constants that define the SI are the
+// same in both releases; the measured ones moved by more than the tolerance.
+TEST(ColeccionesIncluidas, CodataDeSuEdicion) {
+    EntornoCalculo entorno;
+    const QHash<QString, double> v2018 = Cargar(entorno, "CODATA2018.kxc");
+    const QHash<QString, double> v2022 = Cargar(entorno, "CODATA2022.kxc");
+    const struct {
+        const char* nombre;
+        double en2018, en2022;
+    } publicadas[] = {
+        {"Speed of light in vacuum, c (m/s)", 299792458, 299792458},
+        {"Planck constant, h (J s)", 6.62607015e-34, 6.62607015e-34},
+        {"Elementary charge, e (C)", 1.602176634e-19, 1.602176634e-19},
+        {"Boltzmann constant, k (J/K)", 1.380649e-23, 1.380649e-23},
+        {"Avogadro constant, NA (1/mol)", 6.02214076e23, 6.02214076e23},
+        {"Fine-structure constant, alpha", 7.2973525693e-3, 7.2973525643e-3},
+        {"Electron mass, me (kg)", 9.1093837015e-31, 9.1093837139e-31},
+        {"Proton mass, mp (kg)", 1.67262192369e-27, 1.67262192595e-27},
+        {"Atomic mass constant, mu (kg)", 1.66053906660e-27, 1.66053906892e-27},
+    };
+    for (const auto& p : publicadas) {
+        EXPECT_NEAR(v2018.value(p.nombre) / p.en2018, 1, 1e-10) << p.nombre << ", 2018";
+        EXPECT_NEAR(v2022.value(p.nombre) / p.en2022, 1, 1e-10) << p.nombre << ", 2022";
+    }
+}
+
 // Each molar mass agrees with what the calculator makes of the formula in its name (hydrates written
 // "CuSO4.5H2O"): with the classic table to within the difference of the two sets of atomic weights, with
 // the current one ten times closer, as far as the collection's five-figure weights allow.
